A charge dragged with Ctrl in the scene moves only in the plane facing the viewer, so changing its depth means turning the view first. Turning the wheel during such a drag moves the whole view instead. A charge should be movable in depth directly: Ctrl with a right drag, pointer up for farther and down for nearer, and the wheel during any charge drag, up for farther. The charge should keep its place in the window meanwhile. Because depth is hard to judge on screen, the program should state the charge's number and place once such a drag ends.

Today a charge is picked up in one way: a left press with Ctrl held, which looks for a charge near the pointer, starts `chargeDrag` and sets `Gesture::MoveCharge`. From then on every motion passes through `draggedInViewPlane`, which by its contract keeps the point at its distance from the eye's plane. The third coordinate is therefore out of reach unless the user turns the view and drags again.

The wheel looks like the natural control for that missing direction, but the wheel branch of `sceneMouse` does not ask which gesture is running. When the pointer is in the scene area, a step changes `viewDolly` by `dollyPerWheelStep`, even with a charge held. The drag is still measured from `chargeAtPress`, `pressX` and `pressY`, which were noted under the earlier camera. A charge away from the middle of the window then probably slips from under the pointer. So the wheel neither moves the charge nor leaves the drag undisturbed.

I want two ways to move a charge in depth. The wheel suits small corrections while the charge is already held, and a drag suits touchpads and longer moves. For the drag I take Ctrl with the right button, because `beginGesture` has no branch for the right button, so that press starts nothing today. Ctrl with the middle button is not free, since the middle button pans whatever the modifiers are.

The main decision is what a move in depth means. Shifting the charge along the viewing axis would make it drift in the window whenever it is off the centre, because perspective changes its apparent position. I move it along its own line of sight instead. The new place is the point at some ratio of its present distance from the eye, on the same line, so it stays at the same pixel. `rayThrough` is documented as giving the ray from the eye in model coordinates, so its origin supplies the eye and I do not have to take the camera apart.

Using a ratio rather than a fixed length has two more benefits. Steps grow with the distance, so one step feels similar in a near view and a far one. A positive ratio also never carries the charge through the eye, where `draggedInViewPlane` would have no sensible answer, so no separate minimum distance is needed. I choose 1.02 for a step of the wheel and 1.005 for each pixel the pointer moves up; moving down gives the reciprocal.

Take an eye at (0, 0, 5) and a charge at the origin, held by a Ctrl left drag with the pointer still. One wheel step up today lowers `viewDolly` by 0.25 and leaves the charge at the origin. With the change, `viewDolly` stays as it is and the charge's distance goes from 5 to 5.1, which puts it at (0, 0, -0.1). A charge at (1, 0, 0) would go to (1.02, 0, -0.1). Its sideways offset over its depth is 1.02 / 5.1, the same 0.2 as before, so it does not move in the window.

For the right drag, take the same eye and the charge at the origin again. Today the press does nothing and the motion has no gesture to act on. With the change, moving the pointer up 20 pixels gives a ratio of 1.005 to the power 20, about 1.105, so the distance becomes about 5.52 and z about -0.52. Moving down 20 pixels from the press gives about 0.905, a distance of about 4.53 and z about 0.47. Sideways motion changes nothing in this gesture.

The formula is written as the point plus (ratio - 1) times its offset from the eye. With the pointer back at the height of the press the ratio is exactly 1, so the result is exactly the starting place rather than one disturbed by rounding. That matters because `ChargeDrag::end` records no history step when the charge is back where it started. A wheel step up followed by one down multiplies by 1.02 and then by its reciprocal, so there a last-digit difference may remain, which I accept.

A wheel step during a drag has to combine with the pointer's movement. I compute where the charge belongs at the present pointer position, push that point along its line of sight, and make the result the new `chargeAtPress` with the present pointer as `pressX` and `pressY`. Later motion is then measured from the new depth, and the drag continues without a jump. The same computation serves both charge gestures, so a wheel step also works during a right drag. I do not require the pointer to be inside the scene area for it, since the charge branch of `sceneMotion` has no such test either.

Neither route builds the scene directly. Both hand the place to `chargeDrag.moveTo`, so a fast turn of the wheel costs no more builds than a fast pointer, and the latest place wins. `buildWaiting` keeps the charge in the model's box, as it does for a sideways drag. Going beyond the box behaves as it does there too: the charge waits at the face until the pointer or the wheel has come back by the same amount. The waiting place is built from the idle function, and it still has to be checked that the idle function also runs after a wheel step without any motion.

Depth has a display problem of its own. The charge stays at the same pixel and its sphere is tiny, so the user can hardly tell how far it went. The Edit Charges dialog shows the place when it is open, but it need not be. So when a drag that moved the charge in depth ends, I say a line such as "Charge 2 is now at (1.02, 0, -0.1)." through `say`. It reads the place from the model after `chargeDrag.end`, so it gives the place kept in the box rather than the one wanted. The number counts from 1, as the dialogs' numbered lists do.

That line must not appear for plain sideways drags, which say nothing of the sort now. A flag cleared when the charge is taken, and set by the wheel step or by motion in the right drag, decides it. A right press released without any motion stays silent. The flag is needed because the result of `end` tells only whether the charges changed since the last build, not whether the drag moved anything.

`endSceneDrag` currently finishes `chargeDrag` only for `Gesture::MoveCharge`, so it must recognise the new gesture as well; otherwise the right drag would never become a history step. Picking the charge, starting the drag and showing it in the open dialog are the same for both buttons, so that code moves into one function that takes the gesture to start. One combination changes: pressing the right button with Ctrl during a left drag of a charge still ends that drag, but can now begin one in depth on the charge under the pointer.

Tests should pin the following. A wheel step during a charge drag leaves `viewDolly` alone and moves the charge along its line of sight, with its `screenPosition` unchanged to within rounding, provided the box does not hold it back. Without a charge drag the wheel still dollies. A right drag up increases the distance from the eye, a return to the height of the press leaves no history step, and one finished depth drag is undone by one undo. The message should appear once after a depth move and not after a sideways drag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,20 +26,31 @@
 
 // freeglut reports the wheel as these buttons when no wheel function is set.
 constexpr int wheelUp = 3, wheelDown = 4;
-// How far one step of the wheel moves the scene towards or away from the eye.
+// How far one step of the wheel moves the scene towards or away from the eye, while no
+// charge is dragged.
 constexpr float dollyPerWheelStep = 0.25f;
+// How one step of the wheel changes a dragged charge's distance from the eye, as a ratio:
+// far charges take longer steps, and none can pass the eye.
+constexpr double depthPerWheelStep = 1.02;
+// The same ratio for each pixel that the pointer moves up in a drag in depth.
+constexpr double depthPerPixel = 1.005;
 // How near the pointer a charge's centre must appear to be taken: the spheres are tiny.
 constexpr double pickRadius = 6.0;
 
 // How far the pointer may move between the press and the release of a click.
 constexpr double clickSlack = 3.0;
 
-enum class Gesture { None, Turn, Pan, MoveCharge, ProbeClick };
+// MoveCharge moves a charge in the plane facing the viewer, PushCharge in depth.
+enum class Gesture { None, Turn, Pan, MoveCharge, PushCharge, ProbeClick };
 
 Gesture gesture = Gesture::None;
 int lastX = 0, lastY = 0;
+// Where the pointer and the dragged charge were at the press, or at the latest step of
+// the wheel that pushed the charge: its drag is measured from there.
 int pressX = 0, pressY = 0;
 Vector3 chargeAtPress;
+int draggedCharge = 0;       // the charge taken last (0 = the first)
+bool pushedInDepth = false;  // whether its drag moved it in depth
 ChargeDrag chargeDrag;
 
 // The free area of the main window, which is current in its callbacks.
@@ -57,19 +69,69 @@
     std::memcpy(viewRotation, rotation.m, sizeof rotation.m);
 }
 
+bool draggingCharge() { return gesture == Gesture::MoveCharge || gesture == Gesture::PushCharge; }
+
+// `point` moved along its line of sight to `ratio` times its distance from the eye, so
+// that it keeps its place in the window; exactly `point` for a ratio of 1.
+Vector3 scaledFromEye(const Vector3& point, double ratio) {
+    const SceneArea area = sceneArea();
+    const PickRay ray = rayThrough(mainView, area, area.left + area.width / 2.0, area.top + area.height / 2.0);
+    const auto scaled = [ratio](double value, double eye) {
+        return static_cast<float>(value + (ratio - 1.0) * (value - eye));
+    };
+    return {scaled(point.x, ray.origin.x), scaled(point.y, ray.origin.y), scaled(point.z, ray.origin.z)};
+}
+
+// Where the dragged charge belongs with the pointer at (x, y).
+Vector3 draggedPlace(int x, int y) {
+    if (gesture == Gesture::PushCharge) return scaledFromEye(chargeAtPress, std::pow(depthPerPixel, pressY - y));
+    return draggedInViewPlane(mainView, sceneArea(), chargeAtPress, pressX, pressY, x, y);
+}
+
+// Pushes the dragged charge one step of the wheel away from the eye (up) or towards it
+// (down); the drag goes on from there with the pointer at (x, y).
+void pushByWheel(int button, int x, int y) {
+    const double ratio = button == wheelUp ? depthPerWheelStep : 1.0 / depthPerWheelStep;
+    chargeAtPress = scaledFromEye(draggedPlace(x, y), ratio);
+    pressX = x;
+    pressY = y;
+    pushedInDepth = true;
+    chargeDrag.moveTo(chargeAtPress);
+}
+
+// Says where the charge dragged last is now: its depth is hard to see in the window.
+void tellDraggedCharge() {
+    const Model* model = programSession->model();
+    if (!model || draggedCharge >= model->chargeCount()) return;
+    const Vector3 place = model->charges()[static_cast<std::size_t>(draggedCharge)].position;
+    char line[120];
+    std::snprintf(line, sizeof line, "Charge %d is now at (%g, %g, %g).\n", draggedCharge + 1, place.x, place.y,
+                  place.z);
+    say(line);
+}
+
+// Takes the charge that appears near (x, y), if there is one, and starts `drag` with it.
+void grabCharge(Gesture drag, int x, int y) {
+    const Model* model = programSession->model();
+    if (!model) return;
+    const auto charge = chargeNear(mainView, sceneArea(), model->charges(), x, y, pickRadius);
+    if (!charge || !chargeDrag.begin(*programSession, *charge)) return;
+    draggedCharge = *charge;
+    chargeAtPress = model->charges()[static_cast<std::size_t>(*charge)].position;
+    pushedInDepth = false;
+    gesture = drag;
+    if (editChargesDialog->shown()) editChargesDialog->showCharges(*charge);  // it shows the dragged charge
+}
+
 // Starts the gesture that a press of `button` with the modifier keys held begins at (x, y).
 void beginGesture(int button, int x, int y) {
     const int modifiers = glutGetModifiers();
     if (button == GLUT_MIDDLE_BUTTON || (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_SHIFT))) {
         gesture = Gesture::Pan;
     } else if (button == GLUT_LEFT_BUTTON && (modifiers & GLUT_ACTIVE_CTRL)) {
-        const Model* model = programSession->model();
-        if (!model) return;
-        const auto charge = chargeNear(mainView, sceneArea(), model->charges(), x, y, pickRadius);
-        if (!charge || !chargeDrag.begin(*programSession, *charge)) return;
-        chargeAtPress = model->charges()[static_cast<std::size_t>(*charge)].position;
-        gesture = Gesture::MoveCharge;
-        if (editChargesDialog->shown()) editChargesDialog->showCharges(*charge);  // it shows the dragged charge
+        grabCharge(Gesture::MoveCharge, x, y);
+    } else if (button == GLUT_RIGHT_BUTTON && (modifiers & GLUT_ACTIVE_CTRL)) {
+        grabCharge(Gesture::PushCharge, x, y);
     } else if (button == GLUT_LEFT_BUTTON) {
         gesture = probeClicks != 0 ? Gesture::ProbeClick : Gesture::Turn;
     }
@@ -112,7 +174,9 @@
         return;
     }
     if (button == wheelUp || button == wheelDown) {
-        if (state == GLUT_DOWN && sceneArea().contains(x, y)) {
+        if (state == GLUT_DOWN && draggingCharge()) {
+            pushByWheel(button, x, y);
+        } else if (state == GLUT_DOWN && sceneArea().contains(x, y)) {
             viewDolly += button == wheelUp ? -dollyPerWheelStep : dollyPerWheelStep;
             viewPanel->sync_live();
             glutPostRedisplay();
@@ -135,8 +199,11 @@
             panByPixels(mainView, sceneArea(), x - lastX, y - lastY);
             viewPanel->sync_live();
             break;
+        case Gesture::PushCharge:
+            pushedInDepth = true;
+            [[fallthrough]];
         case Gesture::MoveCharge:
-            chargeDrag.moveTo(draggedInViewPlane(mainView, sceneArea(), chargeAtPress, pressX, pressY, x, y));
+            chargeDrag.moveTo(draggedPlace(x, y));
             break;
         case Gesture::ProbeClick:
             // Moved too far for a click: a drag that turns the view from where it began.
@@ -160,7 +227,10 @@
 }
 
 void endSceneDrag() {
-    if (gesture == Gesture::MoveCharge && chargeDrag.end()) showModelChange();
+    if (draggingCharge()) {
+        if (chargeDrag.end()) showModelChange();
+        if (pushedInDepth) tellDraggedCharge();
+    }
     gesture = Gesture::None;
 }
 
